The driver family tests check the shared rule for the current driver but leave several promised behaviours unpinned. They should also check that a driver the registry made survives being displaced, that making the current driver current again changes nothing, and that neither a missing default nor a failed graphics start is remembered on the next request. The sound family's hand-over of channels between drivers needs its own case. The standalone graphics case must also put the process's driver and default back however it ends, so that a failure there cannot disturb later tests.

The cases here pin down the rule that every driver family follows. The opening comment describes them as one check per family with that family's test driver. That covers the common ground, but it leaves out some promises of the rule, and it leaves out the sound family's own addition. Both are worth closing here, because every family depends on `DriverRegistry` and a small slip in it would affect all of them.

The first gap is a driver that the registry made and that then stops being current. `DriverRegistry` promises that it keeps the first reference of such a driver, because objects of the family may use it until exit. No check around the place where I add the case displaces a driver that `GetCurrent` made. A registry that released its driver on displacement would leave a dangling pointer, so this is the most valuable case to add.

For that case I let `GetCurrent` make the default and then put a `ScopedCurrent<Made>` over it. Inside the scope `GetCurrent` must give the scope's driver, and the displaced driver must still have a reference count of 1. After the scope the made driver must be current again. A count of 2 inside the scope would mean that somebody took an extra reference.

The case then calls `Release` on the made driver, which gives up the registry's only reference on purpose. That destroys the driver, and the registry's `Forget` clears the current pointer and drops the driver from its list. I check that `Current()` is null afterwards, so the case leaves nothing behind for the next one.

The second gap is `SetCurrent` called with the driver that is already current. The present case moves from no driver to `first`, then to `second`, then back to null, and it never repeats a driver. With `second` current, `SetCurrent(second)` should return `second`, leave it current and leave its reference count at 1. The sound family handles this situation specially, so the return value is worth pinning for every family and not only for the ones that do a plain exchange.

The third gap concerns requests that fail. With no default registered, the present case checks one request: graphics raises its error, the other families give null, and `Current()` is null. It stops there. If a family remembered that it had found nothing, a program that registered its default after an early request would never get a driver, and this case would still pass.

So I register the test driver again at the end of that case and ask once more. `GetCurrent` must then give a driver, which the case releases. For graphics this also shows that the error from the first request leaves nothing that blocks the second.

The graphics case with a default that cannot start has the same shape. Today one `GetCurrent` raises the error, `destroyed` becomes 1 and no driver is current. I add a second request with the same default, which must raise the same error, bring `destroyed` to 2 and again leave none current. If the failed driver stayed current, the second request would return it without an error. If the second driver leaked, `destroyed` would stay at 1.

The sound family adds one thing to the rule: when another driver becomes current, the old one gives up its channels and the new one is activated. `TestSoundDriver` counts both calls in `releases` and `activations`, so an exact check is easy. Making `first` current gives it 1 activation and 0 releases, and repeating the call must leave both numbers alone. Moving to `second` gives `first` 1 release and `second` 1 activation, and moving to null gives `second` 1 release.

I keep this as a plain `TEST` and do not add a branch to the typed cases. The counters exist only on the sound test driver, and a `constexpr` branch inside a typed case would hide a family-specific promise among the common ones. The existing graphics case already stands apart for the same reason.

Both standalone cases need the process's current driver and default set aside and put back. The graphics case does this by hand: it saves at the top and restores in its last two statements. `EXPECT_ENGINE_ERROR` catches only `std::runtime_error`, so any other exception would skip the restore and leave `FailingGraphicsDriver` registered as the default. Every later test that asks for a graphics driver without setting its own would then fail for a reason that has nothing to do with it.

The typed fixture already does the same saving and restoring in its constructor and destructor. I move that into a small class, `SavedFamily`, which the fixture holds as a member and the standalone cases hold as a local. Deriving the standalone cases from the typed fixture would be the alternative, but that would register the family's test driver first, only for the graphics case to replace it. A local object that is declared first and destroyed last is simpler.

The order of the steps matters and stays the same. The default is read before the current driver is cleared, and the current driver is put back before the default. In the sound case the two `Ref` objects are declared after the `SavedFamily`, so they are released before the process's driver comes back. The case ends with no driver current, so neither of them is current when it is destroyed. Copying a `SavedFamily` would restore twice, so I delete the copy operations, as `ScopedCurrent` does.

Nothing in the engine changes, and every existing check stays. The new expectations follow from the documented contracts of `DriverRegistry`, `GraphicsDriver::GetCurrent` and `SoundDriver::SetCurrent`. The two family functions do their work in source files of their own, so a run of the suite still has to confirm that they keep to those contracts. Finally, the opening comment has to mention the additions of the graphics and sound families, because the file checks both.

@@ -1,5 +1,6 @@
 // The one way every driver family holds its current driver and makes its
-// default, checked for each family with the family's test driver.
+// default, checked for each family with the family's test driver, and what the
+// graphics and sound families add to it.
 #include "files/DriverRegistry.h"
 
 #include <type_traits>
@@ -20,8 +21,28 @@
     using Made = DriverType;  // the test's default implementation
 };
 
+// Leaves the family without a current driver; puts the process's driver and
+// default back at the end of its life, however the test ends.
+template <class Family>
+class SavedFamily
+{
+public:
+    SavedFamily() : saveddefault(DriverRegistry<Family>::GetDefault()), savedcurrent(Family::SetCurrent(nullptr)) {}
+    ~SavedFamily()
+    {
+        Family::SetCurrent(savedcurrent);
+        DriverRegistry<Family>::SetDefault(saveddefault);
+    }
+    SavedFamily(const SavedFamily&) = delete;
+    SavedFamily& operator=(const SavedFamily&) = delete;
+
+private:
+    typename DriverRegistry<Family>::Factory saveddefault;
+    Family* savedcurrent;
+};
+
 // Starts with no driver current and the test driver registered as the
-// family's default; puts the process's driver and default back afterwards.
+// family's default.
 template <class Case>
 class DriverFamilyTest : public testing::Test
 {
@@ -30,18 +51,9 @@
     using Made = typename Case::Made;
     using Registry = DriverRegistry<Family>;
 
-    DriverFamilyTest() : saveddefault(Registry::GetDefault()), savedcurrent(Family::SetCurrent(nullptr))
-    {
-        Registry::template SetDefault<Made>();
-    }
-    ~DriverFamilyTest() override
-    {
-        Family::SetCurrent(savedcurrent);
-        Registry::SetDefault(saveddefault);
-    }
+    DriverFamilyTest() { Registry::template SetDefault<Made>(); }
 
-    typename Registry::Factory saveddefault;
-    Family* savedcurrent;
+    SavedFamily<Family> saved;
 };
 
 using Families = testing::Types<FamilyCase<GraphicsDriver, CpuGraphicsDriver>,
@@ -83,6 +95,12 @@
     else
         EXPECT_EQ(nullptr, Family::GetCurrent());
     EXPECT_EQ(nullptr, TestFixture::Registry::Current());
+
+    // Finding none is not remembered: a default registered later is made.
+    TestFixture::Registry::template SetDefault<typename TestFixture::Made>();
+    Family* made = Family::GetCurrent();
+    ASSERT_NE(nullptr, made);
+    made->Release();
 }
 
 TYPED_TEST(DriverFamilyTest, OnlySetCurrentMakesCurrentAndItReturnsThePreviousDriver)
@@ -96,9 +114,30 @@
     EXPECT_EQ(nullptr, Family::SetCurrent(first));
     EXPECT_EQ(first.Get(), Family::SetCurrent(second));
     EXPECT_EQ(second.Get(), Family::GetCurrent());
+    // Making the current driver current again changes nothing and takes no reference.
+    EXPECT_EQ(second.Get(), Family::SetCurrent(second));
+    EXPECT_EQ(second.Get(), Family::GetCurrent());
+    EXPECT_EQ(1, second->GetRefCount());
     first = nullptr;  // not current: destroying it changes nothing
     EXPECT_EQ(second.Get(), Family::GetCurrent());
     EXPECT_EQ(second.Get(), Family::SetCurrent(nullptr));
+}
+
+TYPED_TEST(DriverFamilyTest, AMadeDriverThatStopsBeingCurrentIsStillHeld)
+{
+    using Family = typename TestFixture::Family;
+    using Made = typename TestFixture::Made;
+    Family* made = Family::GetCurrent();
+    ASSERT_NE(nullptr, made);
+    {
+        ScopedCurrent<Made> other;
+        EXPECT_EQ(other.driver, Family::GetCurrent());
+        // The registry's reference, and no other, keeps the displaced driver.
+        EXPECT_EQ(1, made->GetRefCount());
+    }
+    EXPECT_EQ(made, Family::GetCurrent());
+    made->Release();
+    EXPECT_EQ(nullptr, TestFixture::Registry::Current());
 }
 
 TYPED_TEST(DriverFamilyTest, ScopedCurrentPutsThePreviousDriverBack)
@@ -124,8 +163,7 @@
 
 TEST(GraphicsDriverFamily, ADefaultThatCannotStartIsDestroyedAndStopsTheProgram)
 {
-    DriverRegistry<GraphicsDriver>::Factory saveddefault = DriverRegistry<GraphicsDriver>::GetDefault();
-    GraphicsDriver* savedcurrent = GraphicsDriver::SetCurrent(nullptr);
+    SavedFamily<GraphicsDriver> saved;
     DriverRegistry<GraphicsDriver>::SetDefault<FailingGraphicsDriver>();
     FailingGraphicsDriver::destroyed = 0;
 
@@ -133,6 +171,29 @@
     EXPECT_EQ(1, FailingGraphicsDriver::destroyed);
     EXPECT_EQ(nullptr, DriverRegistry<GraphicsDriver>::Current());
 
-    GraphicsDriver::SetCurrent(savedcurrent);
-    DriverRegistry<GraphicsDriver>::SetDefault(saveddefault);
+    // The failure is not remembered: the next request makes another driver, destroyed in its turn.
+    EXPECT_ENGINE_ERROR(GraphicsDriver::GetCurrent(), GraphicsFailure);
+    EXPECT_EQ(2, FailingGraphicsDriver::destroyed);
+    EXPECT_EQ(nullptr, DriverRegistry<GraphicsDriver>::Current());
 }
+
+TEST(SoundDriverFamily, ChannelsAreHandedOverOnlyWhenTheCurrentDriverChanges)
+{
+    SavedFamily<SoundDriver> saved;
+    Ref<TestSoundDriver> first = Ref<TestSoundDriver>::Adopt(new TestSoundDriver);
+    Ref<TestSoundDriver> second = Ref<TestSoundDriver>::Adopt(new TestSoundDriver);
+
+    SoundDriver::SetCurrent(first);
+    EXPECT_EQ(1, first->activations);
+    EXPECT_EQ(0, first->releases);
+    SoundDriver::SetCurrent(first);  // current already: neither released nor activated
+    EXPECT_EQ(1, first->activations);
+    EXPECT_EQ(0, first->releases);
+
+    SoundDriver::SetCurrent(second);
+    EXPECT_EQ(1, first->releases);
+    EXPECT_EQ(1, second->activations);
+    EXPECT_EQ(0, second->releases);
+    SoundDriver::SetCurrent(nullptr);
+    EXPECT_EQ(1, second->releases);
+}
